The tests for reading a stored draft leave room for mistakes. A mistyped JSON literal quietly becomes an empty draft, so a case meant to check a wrong value can pass because the field looks missing. Arrays and objects are not tried as field values, and whole numbers too large for a double are not checked. A failing case also does not say which reader it used. Please widen the refused forms, check them inside a nested object too, pin exact 64-bit integers, and make a bad literal fail its test.

The weakness I want to remove first is in object(). It hands the literal to QJsonDocument::fromJson and returns the document's object without asking whether parsing worked. Its own comment admits the consequence: text that does not parse gives an empty object, so a slip looks like missing fields. In a suite whose main subject is missing and malformed fields, that is the worst possible disguise, because the error for a missing field and the error for a wrong one have the same text.

Take a literal such as {"key": true with the closing brace forgotten, read with integer("key"). Under the present helper the parse fails, the object is empty, and integer() throws "sample draft: bad or missing "key"". That is exactly the message the case expects, so the case passes without ever showing a boolean to integer(). With the helper checking document.isObject(), the same literal records a test failure that carries the parser's error string and the offending text.

I report the slip with ADD_FAILURE rather than an assertion that returns, because object() returns a QJsonObject and googletest's fatal assertions only work in functions returning void. Throwing would also work, but a non-fatal failure keeps the remaining cases of a loop running, and the test is marked as failed either way. An empty but valid {} is still an object, so the cases that really mean a missing field are unaffected.

The second weakness is how a case identifies itself. The loop's SCOPED_TRACE prints only c.json, yet several readers may be given the same JSON, and the expected message mentions the key but not the reader. If {"key": ["busy"]} stopped failing for optionalRaw, the trace would show the JSON and leave the reader to be guessed. So Read becomes a small struct holding a name next to the std::function, and the trace reads, for example, "optionalRaw of {"key": ["busy"]}".

I considered adding a name column to Case instead, but then every row would repeat a string that always goes with its reader, and the two could drift apart. Keeping the name inside Read leaves the existing rows exactly as they stand, since they refer to the readers by variable. The only call that changes is the one in the loop, which now goes through c.read.call.

The third weakness is coverage of refused forms. The last rows give optionalRaw an unknown string and a boolean, and taskId a malformed UUID and a number. No array or object appears there, and those are the forms that a careless conversion tends to swallow, because QJsonValue's conversion functions return a default instead of complaining. I add rows with arrays for string, flag and optionalRaw, and with objects for string and taskId. The object given to string holds a good string under the same key, so a reader that looked one level too deep would be caught.

Required fields also deserve explicit absent and null rows for integer, plus a null row for raw. DraftFields::required turns an empty optional into a failure, while flag and optionalRaw treat the same state as fine, so this is where a mix-up between required and optional reading would appear. I also give flag the number 1 and raw the number 0. Neither is a boolean or a string, even though looser languages would happily convert them.

For integers, the boundary worth pinning is the 64-bit range. The comment in the test of present values says that 4102444800000 does not fit in 32 bits, which catches narrowing to int. That value is well below 2^53, though, so it would survive a detour through double unharmed. By contrast, 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. The header for jsonfield promises that whole numbers are kept exactly across the whole 64-bit range, and the test should hold it to that.

So a new test reads that odd value and both limits, comparing the limits with std::numeric_limits<qint64>, which needs the limits header. On the refusing side I add 10000000000000000000 to the failure table. I choose a number clearly above the maximum of 9223372036854775807 rather than the maximum plus one, because the point is that an out-of-range number is refused, not how rounding behaves right at the edge. The parsing itself is Qt's work, and it keeps integers that fit in 64 bits exact.

nested() promises that an inner object fails under the same draft name. Instead of writing separate cases for this, I let the loop read each row twice, once from fields and once from fields.nested(o), and compare both with one message. For {"taskId": true} both reads must give "sample draft: bad or missing "taskId"". This costs one extra expectation and covers every reader in the table, and the trace still says which reader and which JSON were involved.

The table uses the single name "sample draft", so by itself it cannot tell a passed-in name from a fixed one. A short separate test uses "other draft" with three fields: a number under "text", a string under "cut", and a good "count". The two bad reads must each name their own key and that draft, and count must still read as 2 afterwards. That also shows that a refused field does not spoil its neighbours, since a read does not change DraftFields.

One positive case is missing beside the check that flag("cut") is true. A flag is described as written only when true, but a stored false is still a boolean and should simply read as false, so I check it through a nested object. None of this asks for new behaviour from DraftFields: each expectation follows from the header and from jsonfield::read. The only comments that need attention are the one above object(), whose statement stops being true, and the opening description, which should mention the double reading and the literal check.

@@ -3,26 +3,34 @@
  * may be left out, and what a good field yields. A failing read throws LibraryDecodingError;
  * failure() turns that into the error's message, so a test can compare the exact text with its
  * draft name and key. The cases share the keys "key" and "taskId" and the small Mood enum, whose
- * moodFrom() stands for a parser that knows some raw strings and refuses others.
+ * moodFrom() stands for a parser that knows some raw strings and refuses others. The table of
+ * failures reads each case twice, from the draft itself and from an object nested in it, and a
+ * JSON literal that is not an object fails its test instead of passing for an empty draft.
  */
 #include "tools/texttool/draftfields.h"
 
 #include "library/libraryerror.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace velmora;
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object, so a slip
-// in a literal looks like missing fields.
+// Text that does not parse, or whose top level is not an object, is a slip in a literal. It fails
+// the test here, since the empty object it gives would look like missing fields.
 QJsonObject object(const char *json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
 }
 
 enum class Mood { Calm, Busy };
@@ -48,18 +56,21 @@
 } // namespace
 
 TEST(DraftFieldsTest, AFieldMissingOrOfTheWrongFormFailsNamingTheDraftAndTheKey) {
-    using Read = std::function<void(const DraftFields &)>;
+    struct Read {
+        const char *name;
+        std::function<void(const DraftFields &)> call;
+    };
     struct Case {
         const char *json;
         Read read;
         const char *key;
     };
-    const Read string = [](const DraftFields &f) { f.string("key"); };
-    const Read integer = [](const DraftFields &f) { f.integer("key"); };
-    const Read flag = [](const DraftFields &f) { f.flag("key"); };
-    const Read raw = [](const DraftFields &f) { f.raw("key", &moodFrom); };
-    const Read optionalRaw = [](const DraftFields &f) { f.optionalRaw("key", &moodFrom); };
-    const Read taskId = [](const DraftFields &f) { f.taskId(); };
+    const Read string{"string", [](const DraftFields &f) { f.string("key"); }};
+    const Read integer{"integer", [](const DraftFields &f) { f.integer("key"); }};
+    const Read flag{"flag", [](const DraftFields &f) { f.flag("key"); }};
+    const Read raw{"raw", [](const DraftFields &f) { f.raw("key", &moodFrom); }};
+    const Read optionalRaw{"optionalRaw", [](const DraftFields &f) { f.optionalRaw("key", &moodFrom); }};
+    const Read taskId{"taskId", [](const DraftFields &f) { f.taskId(); }};
     // 1.5 is a JSON number and still fails as an integer, and "sleepy" fails even as an optional
     // raw value: being optional excuses an absent or null field, not an unknown one.
     const Case cases[] = {
@@ -75,11 +86,30 @@
         {R"({"key": false})", optionalRaw, "key"},
         {R"({"taskId": "not a uuid"})", taskId, "taskId"},
         {R"({"taskId": 7})", taskId, "taskId"},
+        // A good value inside an array or an object does not count as the field's own.
+        {R"({"key": ["busy"]})", string, "key"},
+        {R"({"key": {"key": "busy"}})", string, "key"},
+        {R"({"key": [true]})", flag, "key"},
+        {R"({"key": ["busy"]})", optionalRaw, "key"},
+        {R"({"taskId": {}})", taskId, "taskId"},
+        {R"({})", integer, "key"},
+        {R"({"key": null})", integer, "key"},
+        {R"({"key": true})", integer, "key"},
+        // Whole, but above the largest 64-bit integer.
+        {R"({"key": 10000000000000000000})", integer, "key"},
+        {R"({"key": 1})", flag, "key"},
+        {R"({"key": null})", raw, "key"},
+        {R"({"key": 0})", raw, "key"},
+        {R"({"taskId": true})", taskId, "taskId"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
-        const DraftFields fields(object(c.json), "sample draft");
-        EXPECT_EQ(failure([&] { c.read(fields); }), QStringLiteral("sample draft: bad or missing \"%1\"").arg(c.key));
+        SCOPED_TRACE(testing::Message() << c.read.name << " of " << c.json);
+        const QJsonObject o = object(c.json);
+        const DraftFields fields(o, "sample draft");
+        const DraftFields inner = fields.nested(o);
+        const QString message = QStringLiteral("sample draft: bad or missing \"%1\"").arg(c.key);
+        EXPECT_EQ(failure([&] { c.read.call(fields); }), message);
+        EXPECT_EQ(failure([&] { c.read.call(inner); }), message);
     }
 }
 
@@ -94,6 +124,23 @@
     }
 }
 
+TEST(DraftFieldsTest, AFailureNamesItsOwnDraftAndLeavesTheOtherFieldsReadable) {
+    const DraftFields fields(object(R"({"count": 2, "text": 5, "cut": "no"})"), "other draft");
+    EXPECT_EQ(failure([&] { fields.string("text"); }), QStringLiteral("other draft: bad or missing \"text\""));
+    EXPECT_EQ(failure([&] { fields.flag("cut"); }), QStringLiteral("other draft: bad or missing \"cut\""));
+    EXPECT_EQ(fields.integer("count"), 2);
+}
+
+TEST(DraftFieldsTest, IntegersAreKeptExactlyAcrossThe64BitRange) {
+    // "odd" is 2^53 + 1, which a double cannot hold.
+    const DraftFields fields(object(R"({"odd": 9007199254740993, "max": 9223372036854775807,
+                                        "min": -9223372036854775808})"),
+                             "sample draft");
+    EXPECT_EQ(fields.integer("odd"), 9007199254740993LL);
+    EXPECT_EQ(fields.integer("max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(fields.integer("min"), std::numeric_limits<qint64>::min());
+}
+
 TEST(DraftFieldsTest, PresentFieldsReadTheirValues) {
     const QUuid id = QUuid::createUuid();
     // 4102444800000 does not fit in 32 bits, so this also fails if integer() narrows its value.
@@ -106,6 +153,9 @@
     EXPECT_EQ(fields.string("text"), "Hello");
     EXPECT_EQ(fields.integer("count"), 4102444800000LL);
     EXPECT_TRUE(fields.flag("cut"));
+    // A false written out is a good value too, and must not be refused.
+    const DraftFields uncut = fields.nested(object(R"({"cut": false})"));
+    EXPECT_FALSE(uncut.flag("cut"));
     EXPECT_EQ(fields.raw("mood", &moodFrom), Mood::Busy);
     EXPECT_EQ(fields.optionalRaw("mood", &moodFrom), Mood::Busy);
     EXPECT_EQ(fields.taskId(), id);
